When memory runs out partway through `ByteQueue::append`, the exception reaches the caller while the bytes copied so far stay in the queue. A caller that tries again then sends the start of its data twice, and one that gives up has sent a fragment. `read` and `discard` can also fail this way, because keeping a drained block for reuse may itself allocate, and then the recorded size no longer matches the bytes held. We want a failed append to leave the queued bytes as they were, and reading and discarding to need no allocation at all.

`append` works block by block. It gets a block if the back one is full, copies what fits, adds that to `size_`, and goes round again. Each round can throw, because `make_unique_for_overwrite` allocates the block and `push_back` may allocate inside the deque. By then the earlier rounds have already changed the queue, so the caller gets an exception without learning how much was accepted.

Take 200000 bytes appended to an empty queue with no spares. The comment in `release` puts 16 spares at 1 MiB, so a block is 65536 bytes and this append needs four of them. If the third block allocation throws, the present code leaves `size_` at 131072, and a retry with the same span queues those 131072 bytes a second time. In a byte stream the receiver has no means of noticing the repetition.

The spare path has a smaller fault of the same origin. It moves `spare_.back()` into a temporary `Block` and only then calls `push_back`. If that call throws, the temporary frees the memory, while the spare list keeps an empty pointer as its last entry, and the next append that takes a spare gets a block without storage. So the entry in `blocks_` has to exist before the spare is moved into it.

The draining side also allocates, which is easy to miss. `release` does a `push_back` on `spare_`, and that vector grows as it fills. `read` lowers `size_` only after its loop, so a throw from `release` leaves `size_` counting bytes that `block.begin` has already passed. `discard` has the opposite order: it lowers `size_` first, so a throw leaves bytes in the blocks that `size_` no longer counts. Neither function has a good reason to fail, since all they do is give bytes up.

For `append` I separate acquiring from copying. The room left in the back block is known before anything starts, so I can add blocks until the room covers `data.size()` and only then copy. The copy loop contains only `memcpy` and arithmetic and cannot throw. If acquiring a block throws, the added blocks hold no bytes yet, so I hand them to `release`, pop them from the back and rethrow. The caller still gets the same exception, and `size_` and the existing blocks are unchanged.

I considered copying as now and undoing the copy on failure, by restoring `end` in the old back block and subtracting from `size_`. That also works, but it has more state to restore and does copying that is then thrown away. Calling `resize` on the deque once for all the new entries looks shorter, but I do not want to depend on what a failed `resize` leaves behind. Adding one entry at a time with `emplace_back` has a clear guarantee, and the rollback only has to compare `blocks_.size()` with its earlier value. It also copes with an entry whose storage was never allocated, because `release` already ignores a block without data.

To keep `release` from allocating, `append` calls `spare_.reserve(kMaxSpareBlocks)` before it takes any block. A block can only be in the queue after an append, and `release` never lets the list grow past that limit, so its `push_back` always finds capacity. The rollback depends on this too, because it must not throw while it handles an exception. The price is an array of 16 pointers from the first non-empty append onwards, which is small beside a single block. On later calls `reserve` is just a comparison. An empty append returns before that point, so it still does nothing.

Now that removal cannot fail, I see no reason to keep two copies of it. `read` can copy from successive blocks without touching them and then call `discard` with the number of bytes copied. The result is the same: the smaller of `out.size()` and `size_` is copied and returned, and the drained blocks are released in the same front-to-back order.

`discard` gets simpler as well. Today it keeps a drained block that is neither full nor followed by another, and then clears everything if `size_` is zero. A block that is not full can only be the back one, and once that is drained the queue is empty, so the second step releases it anyway. Dropping a block as soon as `begin` reaches `end` therefore gives the same end state. Suppose the queue holds 70000 bytes starting at offset 0, so 65536 in one block and 4464 in the next. Discarding all of them releases the full block in the loop and the short one in the final clear today, while the new loop releases both. Discarding 65536 leaves the 4464 bytes at the front in either case.

The boundary to watch in `append` is where copying starts. If the back block has room, that is the last old block; otherwise it is the first new one. With `end` at 60000 and 10000 bytes to append, the room is 5536, so one block is added and the copy splits into 5536 and 4464 bytes. With `end` at 65536 the room is zero and copying starts in the new block. A span that fits the room exactly adds no block, so no empty block is left at the back.

A test should make the third block allocation of a 200000-byte append fail, probably through a replaced array `operator new`, and check that the size is unchanged and that a retry yields the bytes exactly once. It should repeat this with a partly filled back block and with spares present. A second test should forbid allocation after an append and then drain the queue with both `read` and `discard`. QUIC streams track sent data as an offset into this queue, so ordinary mixed sequences must keep giving the same bytes and sizes. Whether any caller catches the exception and retries still has to be checked, but the guarantee is useful to have before one does.

@@ -2,7 +2,8 @@
  * Queues bytes in heap blocks that are filled at the back and drained at the front. append first
  * takes a block from the spare list, which read and discard refill through release. Pointers given
  * out by peek therefore hold only until their bytes are read or discarded, since a later append
- * may overwrite that memory.
+ * may overwrite that memory. append takes either all of its bytes or, if memory runs out and it
+ * throws, none of them. read and discard allocate nothing, so they do not fail for lack of memory.
  */
 #include "direct/byte_queue.hpp"
 
@@ -14,16 +15,32 @@
 namespace halvern {
 
 void ByteQueue::append(std::span<const uint8_t> data) {
-  while (!data.empty()) {
-    if (blocks_.empty() || blocks_.back().end == kBlockSize) {
+  if (data.empty()) return;
+  // Everything that can throw happens before the first byte is copied: first the capacity of the
+  // spare list, which release relies on, then the blocks needed beyond the room in the back one.
+  spare_.reserve(kMaxSpareBlocks);
+  const size_t oldBlocks = blocks_.size();
+  const size_t room = blocks_.empty() ? 0 : kBlockSize - blocks_.back().end;
+  try {
+    for (size_t space = room; space < data.size(); space += kBlockSize) {
+      Block& added = blocks_.emplace_back();
       if (spare_.empty()) {
-        blocks_.push_back(Block{std::make_unique_for_overwrite<uint8_t[]>(kBlockSize), 0, 0});
+        added.data = std::make_unique_for_overwrite<uint8_t[]>(kBlockSize);
       } else {
-        blocks_.push_back(Block{std::move(spare_.back()), 0, 0});
+        added.data = std::move(spare_.back());
         spare_.pop_back();
       }
     }
-    Block& block = blocks_.back();
+  } catch (...) {
+    // The added blocks hold no bytes yet, so taking them off again restores the queue.
+    while (blocks_.size() > oldBlocks) {
+      release(blocks_.back());
+      blocks_.pop_back();
+    }
+    throw;
+  }
+  for (size_t index = room > 0 ? oldBlocks - 1 : oldBlocks; !data.empty(); ++index) {
+    Block& block = blocks_[index];
     size_t n = std::min(data.size(), kBlockSize - block.end);
     std::memcpy(block.data.get() + block.end, data.data(), n);
     block.end += n;
@@ -33,51 +50,41 @@
 }
 
 size_t ByteQueue::read(std::span<uint8_t> out) {
+  const size_t total = std::min(out.size(), size_);
   size_t copied = 0;
-  while (copied < out.size() && copied < size_) {
-    Block& block = blocks_.front();
-    size_t n = std::min(out.size() - copied, block.end - block.begin);
+  for (size_t index = 0; copied < total; ++index) {
+    const Block& block = blocks_[index];
+    size_t n = std::min(total - copied, block.end - block.begin);
     std::memcpy(out.data() + copied, block.data.get() + block.begin, n);
     copied += n;
-    block.begin += n;
-    // A drained block that is not yet full can still take appended bytes, so it is dropped here
-    // only if another block follows it.
-    if (block.begin == block.end && (block.end == kBlockSize || blocks_.size() > 1)) {
-      release(block);
-      blocks_.pop_front();
-    }
   }
-  size_ -= copied;
-  // An empty queue holds no blocks, which lets append start at offset 0 of a block again.
-  if (size_ == 0) {
-    for (Block& b : blocks_) release(b);
-    blocks_.clear();
-  }
+  discard(copied);
   return copied;
 }
 
 void ByteQueue::discard(size_t count) {
   count = std::min(count, size_);
+  // Nothing below can throw, so size_ may drop before the blocks do.
   size_ -= count;
   while (count > 0) {
     Block& block = blocks_.front();
     size_t n = std::min(count, block.end - block.begin);
     block.begin += n;
     count -= n;
-    if (block.begin == block.end && (block.end == kBlockSize || blocks_.size() > 1)) {
+    // Only the back block can be drained before it is full, and then the queue is empty. An empty
+    // queue holds no blocks, which lets append start at offset 0 of a block again.
+    if (block.begin == block.end) {
       release(block);
       blocks_.pop_front();
     }
-  }
-  if (size_ == 0) {
-    for (Block& b : blocks_) release(b);
-    blocks_.clear();
   }
 }
 
 void ByteQueue::release(Block& block) {
   // With 16 spares (1 MiB) already held, the memory stays with the block and is freed when the
   // caller removes it.
+  // append reserves capacity for all the spares before it takes a block, so push_back does not
+  // allocate here.
   if (block.data && spare_.size() < kMaxSpareBlocks) spare_.push_back(std::move(block.data));
 }
 
